The tests for the object maker's files leave several documented rules unchecked. A test should fail if one of these breaks:

- With ROTX on, the mask and cross boxes are taken from the file.
- A setting file that lacks a rotation tag is still read, without that value.
- Modes 0 to 8 and check values 0 and 1 are accepted, and their direct neighbours are refused.
- A saved picture really is a bitmap, even under the name applyobj.tmp.
- A profile file has its fixed byte layout.
- A failed profile save is reported, and each failed save's message carries its own title.

Saved files depend on these rules, and the program itself should not change.

The functions behind these tests have a fairly precise contract. It says which tags a setting file may lack, which values are allowed after a tag, what a profile file looks like, and that a picture is saved as a bitmap. The present checks cover part of that and lean towards the refusing or failing side. I want the accepting side and the exact limits pinned as well, because a mistake there would pass unnoticed today.

The rotation check shows the gap best. After applySettingFile it expects RotationX 0, RotationMask 0 and YCross 1, so it proves that the mask and cross values are skipped when ROTX is 0. An applySettingFile that always skipped them would satisfy those three lines just as well. The rule is that they are taken when ROTX is above 0, so the check needs its counterpart.

I continue with the same bytes instead of building a second file. They hold ROTM 1 and ROTY 0, and the controls come out of the first half with RotationMask 0 and YCross 1, so both values have to flip once ROTX becomes 1. The expected result is then RotationX 1, RotationMask 1 and YCross 0. Using the same data twice makes it plain that ROTX alone decides the difference.

The second gap is a file that lacks one of the rotation tags. SettingFile keeps RotationX, RotationMask and YCross as optional values that are present only when their tags are, and a missing rotation tag is not among the documented reasons for refusing a file. I overwrite each four-byte tag in place with dashes, at offsets 31, 39 and 47. This keeps every later offset and the total size, so the missing tag is the one thing that differs from a good file.

For each of those files I expect three things: the parse succeeds, the value belonging to the missing tag is empty, and XProfile still equals the saved one. The last check shows that the array part is still found after the gap. I do not assert what the other two optional values hold, because the documentation only promises that a value is absent when its tag is. The test should not demand more than that.

The third gap is the limits. The contract allows modes 0 to 8 and check values 0 and 1. A parser that stopped at mode 7 would wrongly refuse ModeImplication, and one that tested only the upper bound would let -1 through. I run the mode from -1 to ResultModeCount, which is 9, so that both ends and both neighbours are covered. Mode 8 must come back as ResultMode 8, while -1 and 9 must give no file and a reason that is not empty.

The check values get the same treatment at offsets 27, 35, 43 and 51, with -1, 0, 1 and 2 written in turn. That is sixteen small cases, and each failure prints its offset and value. I call parseSettingFile directly for all of this. Going through LoadObjektMaker would need a file on disk and a scripted message box for each refusal, and it would add nothing to a question about which bytes are valid. I check only that a reason exists, not its wording, since the exact text is no part of the contract.

The fourth gap is savePictureFile. The failure check gives it a folder that does not exist and expects false, but a successful save deserves a test too. The function is documented as writing a bitmap for the mask, the result and applyobj.tmp. That last name matters: code that chose the picture format from the extension would handle mask.bmp and probably fail on applyobj.tmp. I therefore save the mask under both names.

For each name the first two bytes must be BM, the decoded picture must have the mask's size, and four pixels must keep their greys: 128 at (0, 0), then 127, 255 and 200 at (1, 1), (2, 1) and (3, 1). I check the signature separately because a decoder may also recognise other formats by their content, so decoding alone would be weak evidence. To look at the bytes I give the fixture a small read function beside write. When the file cannot be opened it returns an empty array, which then fails the signature check.

The profile file has a quieter weakness. Saving XProfile and loading it into y shows only that the writer and the reader agree with each other. If both used the high byte first, the values would still come back equal, yet profile files saved earlier would be misread. So I read the saved bytes before loading them. The size must be ProfileFileSize, the first three bytes must be OBS, the value at offset 3 must be 11, and the value at 3 + 2 * 356, which is 715, must be -32768. Offset 715 holds the last two bytes of the 717, so this also pins the end of the file.

The last gap is in the failed writes. The present lines expect two messages and look at the title of the first one only. A picture save that showed the wrong title would pass, and a failed profile save is not tried there. I add a saveProfileFile into the missing folder, with its own queued answer, which raises the expected count from 2 to 3. Then I check all three titles, so the picture's message must say "Mask save ..." and the profile's "Objects Setting save ...".

All of this stays inside the tests, so no file format or message changes. The expectations come from the documented contract and from offsets that follow from the tag and value sizes. The point still to confirm by running the suite is that the present implementation meets each of them, above all for the missing rotation tags. If one failed, I would treat it as a disagreement between the code and its documentation and would not loosen the check.

@@ -52,6 +52,12 @@
         controls.Mask.setPixel(3, 1, qRgb(200, 200, 200));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole file, or nothing when it cannot be opened.
+    QByteArray read(const QString& p) const
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void write(const QString& p, const QByteArray& data)
     {
         QFile f(p);
@@ -126,6 +132,29 @@
     EXPECT_EQ(c.RotationX, 0);
     EXPECT_EQ(c.RotationMask, 0);
     EXPECT_EQ(c.YCross, 1);
+
+    // With ROTX 1 the same file's ROTM 1 and ROTY 0 are taken.
+    putLe32(d, 35, 1);
+    applySettingFile(*parseSettingFile(d), state, c);
+    EXPECT_EQ(c.RotationX, 1);
+    EXPECT_EQ(c.RotationMask, 1);
+    EXPECT_EQ(c.YCross, 0);
+}
+
+TEST_F(ObjektMakerFilesTest, AFileWithoutARotationTagIsReadWithoutThatValue)
+{
+    const QByteArray good = settingFileBytes(state, controls);
+    // Where the tags ROTX, ROTM and ROTY stand, each with the value it brings.
+    const std::pair<int, std::optional<int32_t> SettingFile::*> tags[] = {
+        {31, &SettingFile::RotationX}, {39, &SettingFile::RotationMask}, {47, &SettingFile::YCross}};
+    for (const auto& [at, value] : tags) {
+        QByteArray d = good;
+        d.replace(at, 4, "----");
+        const std::optional<SettingFile> file = parseSettingFile(d);
+        ASSERT_TRUE(file.has_value()) << at;
+        EXPECT_FALSE(((*file).*value).has_value()) << at;
+        EXPECT_EQ(file->XProfile, state.XProfile) << at;
+    }
 }
 
 TEST_F(ObjektMakerFilesTest, DamagedFilesAreRefusedWithAMessageAndChangeNothing)
@@ -176,6 +205,33 @@
     EXPECT_EQ(scriptedUi().messages.size(), 6u);
 }
 
+TEST_F(ObjektMakerFilesTest, ModesAndCheckValuesAreTakenUpToTheirLimits)
+{
+    const QByteArray good = settingFileBytes(state, controls);
+    // Every mode, and the first value beyond each end.
+    for (int mode = -1; mode <= ResultModeCount; ++mode) {
+        QByteArray d = good;
+        putLe32(d, 18, mode);
+        QString error;
+        const std::optional<SettingFile> file = parseSettingFile(d, &error);
+        const bool allowed = mode >= 0 && mode < ResultModeCount;
+        ASSERT_EQ(file.has_value(), allowed) << mode;
+        if (allowed) {
+            EXPECT_EQ(file->ResultMode, mode);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << mode;
+        }
+    }
+    // The values of the 3-D box, ROTX, ROTM and ROTY.
+    for (const int at : {27, 35, 43, 51}) {
+        for (const int value : {-1, 0, 1, 2}) {
+            QByteArray d = good;
+            putLe32(d, at, value);
+            EXPECT_EQ(parseSettingFile(d).has_value(), value == 0 || value == 1) << value << " at " << at;
+        }
+    }
+}
+
 TEST_F(ObjektMakerFilesTest, WritingOverALongerFileLeavesNoTail)
 {
     // The files already there are longer than what is written. The expected sizes after saving
@@ -188,6 +244,22 @@
     EXPECT_EQ(QFile(path("x.obs")).size(), ProfileFileSize);
 }
 
+TEST_F(ObjektMakerFilesTest, APictureIsSavedAsABitmapWhateverItsName)
+{
+    // The second name has no picture extension, so the format cannot come from it.
+    for (const char* name : {"mask.bmp", "applyobj.tmp"}) {
+        ASSERT_TRUE(savePictureFile(path(name), controls.Mask, QStringLiteral("Mask save ..."))) << name;
+        const QByteArray d = read(path(name));
+        EXPECT_EQ(d.left(2), QByteArray("BM")) << name;
+        const QImage saved = QImage::fromData(d, "BMP");
+        ASSERT_EQ(saved.size(), controls.Mask.size()) << name;
+        EXPECT_EQ(saved.pixel(0, 0), qRgb(128, 128, 128)) << name;
+        EXPECT_EQ(saved.pixel(1, 1), qRgb(127, 127, 127)) << name;
+        EXPECT_EQ(saved.pixel(2, 1), qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(saved.pixel(3, 1), qRgb(200, 200, 200)) << name;
+    }
+}
+
 TEST_F(ObjektMakerFilesTest, AFailedWriteIsReported)
 {
     // The folder does not exist, so the open fails, and each failing save shows one OK message
@@ -197,13 +269,24 @@
     EXPECT_FALSE(saveObjektMaker(nowhere, state, controls));
     scriptedUi().expectMsgBox(rt::vbOK);
     EXPECT_FALSE(savePictureFile(path("missing-folder/a.bmp"), controls.Mask, QStringLiteral("Mask save ...")));
-    ASSERT_EQ(scriptedUi().messages.size(), 2u);
+    scriptedUi().expectMsgBox(rt::vbOK);
+    EXPECT_FALSE(saveProfileFile(path("missing-folder/x.obs"), state.XProfile, QStringLiteral("Objects Setting save ...")));
+    // Each message carries the title of its own save.
+    ASSERT_EQ(scriptedUi().messages.size(), 3u);
     EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("ObjectMaker Settings Save ..."));
+    EXPECT_EQ(scriptedUi().messages[1].title, QStringLiteral("Mask save ..."));
+    EXPECT_EQ(scriptedUi().messages[2].title, QStringLiteral("Objects Setting save ..."));
 }
 
 TEST_F(ObjektMakerFilesTest, ProfileFileSavedFromXLoadsIntoYAndShortOnesAreRefused)
 {
     ASSERT_TRUE(saveProfileFile(path("x.obs"), state.XProfile, QStringLiteral("Objects Setting save ...")));
+    // On disk: "OBS", then the 357 values from byte 3 on, low byte first.
+    const QByteArray d = read(path("x.obs"));
+    ASSERT_EQ(d.size(), ProfileFileSize);
+    EXPECT_EQ(d.left(3), QByteArray("OBS"));
+    EXPECT_EQ(le16(d, 3), 11);
+    EXPECT_EQ(le16(d, 3 + 2 * 356), -32768);
     Profile y{};
     ASSERT_TRUE(loadProfileFile(path("x.obs"), y));
     EXPECT_EQ(y, state.XProfile);  // -32768 at 356 is kept
